Two of the career hook tests expect no chips: an all-in won in Omaha, and a hand in the home game, in an AI-only game or won by another player. Neither shows that the same hand would earn chips once the blocking condition is gone, so a broken set-up would pass too. These tests should demonstrate that, so that their zeros count as evidence.

Both tests set up a winning situation, change one condition and expect `CheckToAssignCollectorChips` to return 0. A zero alone says little, because the call also gives 0 when the hand earns no chip or when the chip is already owned. In the Omaha case the comment claims that the zero is due to the game type, since the chip for round 1 is not owned yet, but no check confirms it. If round 1 could not earn a chip for some other reason, the test would still pass.

The other test has the same weakness and a fault in its set-up. It gives the key player and player 1 the type `HT_FLUSH` but leaves `m_Score` as the fixture made it, which is probably the score of a high card. Type and score then disagree, so the claim that this hand would earn a chip rests on which of the two the game reads. I set both scores to `HT_FLUSH << 20 | 0xEDCB9`, so each hand is a consistent ace-high flush before any of the zeros are checked.

The remedy is a positive control after the zeros, with the rest of the set-up untouched. For the all-in, Omaha with `m_RoundWentAllIn` at 1 gives 0 and no awards today, and the test stops there. With the game type put back to `PG_TEXAS_HOLD_EM` and nothing else changed, the call should return 1 and the awards should be exactly `AllInChip(1)`. For the flush, I put back `kEvent` and an `m_bAIGame` of 0, and then expect the flush chip, the chip for the first knock-out of the event and the chip for two in one hand. `KnocksOut({1, 2})` supplies the two knock-outs.

The order matters. If a control came first, the chips would be owned and the later zeros would mean nothing, unless the unlockables were reset in between. Run last, one control covers all the refused cases: a chip that is free at the end was free during each of them. I could instead reset the unlockables and run a control inside the loop for each case, but that repeats the same proof, and the knock-out statistics would probably grow with every award.

In the flush control I look for the three chips by count instead of comparing the whole list, because the order of hand chips and knock-out chips is not what this test is about. I also ask only for a result above 0 there, since the ids say more than the total. The expected ids go into a `u32` array, because `0x68CC0A10` fits in an `int` and a braced list mixed with `HandChip` would not deduce a single type. All the present checks stay, and the game code needs no change.

@@ -277,6 +277,11 @@
   Key().m_RoundWentAllIn = 1;
   EXPECT_EQ(Game().CheckToAssignCollectorChips(), 0);
   EXPECT_TRUE(Awards().empty());
+  // The same all-in earns its chip as soon as the game is Hold'em again, so the game type was the
+  // only thing in the way.
+  Game().m_GameType = PG_TEXAS_HOLD_EM;
+  EXPECT_EQ(Game().CheckToAssignCollectorChips(), 1);
+  EXPECT_EQ(Awards(), std::vector<u32>{AllInChip(1)});
 }
 
 TEST_F(CareerHooks, AKnockedOutProfessionalGivesHisChipAndHisBlueprint) {
@@ -295,9 +300,13 @@
   KnocksOut({1, 2});
   // The key player holds a flush too, so his hand would earn a chip if the code looked at him
   // instead of at the winner.
+  // Type and score are set together, so that both describe the same ace-high flush.
+  const int flushScore = HT_FLUSH << 20 | 0xEDCB9;
   Key().GetCurrentHand()->m_Type = HT_FLUSH;
+  Key().GetCurrentHand()->m_Score = flushScore;
   WinsHand(m_Table.Player(1));
   m_Table.Player(1).GetCurrentHand()->m_Type = HT_FLUSH;
+  m_Table.Player(1).GetCurrentHand()->m_Score = flushScore;
   EXPECT_EQ(Game().CheckToAssignCollectorChips(), 0);
   EXPECT_TRUE(Awards().empty());
   EXPECT_EQ(m_Table.Player(1).m_HandStats.m_NumPlayersTookOut, 0);
@@ -323,6 +332,18 @@
     EXPECT_EQ(Game().CheckToAssignCollectorChips(), 0) << c.what;
     EXPECT_EQ(Game().m_NumUnlockablesAddedThisHand, 0) << c.what;
     EXPECT_EQ(CUnlockablesManager::Get().m_NumCalls, 0) << c.what;
+  }
+
+  // The same hand in the normal event does earn its chips: the flush, the first knock-out of the
+  // event and two in one hand. This comes last because the chips are owned afterwards, and a chip
+  // that is still free here was free in all the cases above.
+  Game().m_iCurrentEvent = kEvent;
+  Game().m_bAIGame = 0;
+  EXPECT_GT(Game().CheckToAssignCollectorChips(), 0);
+  const std::vector<u32> awards = Awards();
+  const u32 expected[] = {HandChip(HT_FLUSH), 0xDB6DE1A1, 0x68CC0A10};
+  for (u32 id : expected) {
+    EXPECT_EQ(std::count(awards.begin(), awards.end(), id), 1) << id;
   }
 }
 
